Rebuilding the picture library can lose pictures that were already there. savePng deletes the BMP from an earlier build as soon as the PNG is queued, so a drawing, encoding or write that fails later leaves neither file. A write error that only shows when the temporary file is flushed goes unnoticed, and the damaged file then replaces a good picture. Failed writes also leave .part files behind. Keep the BMP until its PNG is on disk, catch late write errors, and clean up after failed replacements. retired() may then count during run() instead of while queuing.

The purpose of this code is to rebuild a folder of pictures that a user already has, so the worst outcome is a rebuild that leaves the folder poorer than before. I see two ways in which that can happen today, plus an untidy leftover, and all of them concern the moment when an old file gives way to a new one.

The first is in savePng. It builds the path of the former .bmp, removes that file and raises retired_, and only then pushes the job. At that point nothing has been drawn. The drawing runs later in run(), and the opening comment says that only a non-null image is passed on to store(). Encoding can fail in store() as well, and so can the write or the rename. In any of these cases the BMP is already gone and no PNG has taken its place.

The second is in the write itself. store() opens the .part file in an inner scope, calls out.write, tests the stream and lets the destructor close it. An ofstream may still hold data in its buffer when the test is made. The flush then happens in the destructor, which has no way of reporting an error. The code goes on to rename the .part file over the old picture, although the comment there promises that a broken write does not damage it.

A concrete case makes this clear. Suppose an encoded sticker has 5000 bytes, the stream buffer is larger than that, and the disk is full. Under the present lines out.write only fills the buffer, so the test passes. The flush fails silently, the rename replaces the good picture with an empty or short file, and written_ goes up by one. Under the new lines out.close() forces the flush before the test, the stream reports the failure, the .part file is removed, failed_ goes up by one and the old picture remains as it was.

The leftover is simpler. When the write test or the rename fails, store() prints a message and returns, and the .part file stays in the picture folder. A later successful replacement of the same picture would consume it, but until then it lies among the user's pictures. I want the function that creates the temporary file to be responsible for removing it on both failure paths.

For the BMP, the right moment is the one at which store() knows that the file under the PNG's name has the encoded bytes. There are two such outcomes: the file on disk already matches, or the replacement has succeeded. Retiring the BMP after both keeps the present result for a folder where the PNG is already up to date and a BMP still lies beside it. The BMP goes and retired_ rises, just as it does now.

An alternative is to leave store() alone and have run() walk through the jobs after the threads have joined, deleting each BMP whose PNG exists. That needs no locking, but existence is weaker evidence than success. If this run fails to replace a PNG that an earlier run had truncated, the damaged file still exists and the BMP would go anyway. Deciding inside store() ties the deletion to the result for that very job.

The price is that the deletion now happens on worker threads. written_, unchanged_ and failed_ are atomic, but Art.h declares retired_ as a plain int, because until now only the queuing code has changed it. I do not want to touch the class for this, so a file-local mutex guards the increment. It is taken only after a BMP has really been removed, which is rare, so contention does not matter. The removal itself needs no lock, since the jobs must have different paths.

With three possible results, store() reads better if the file handling moves into helpers. HoldsBytes answers whether a file has exactly the given bytes. It checks the size first and then compares in blocks of 64 KB, so it does not build a second copy of a large frame in memory. It also reads through the stream's own read call, so a read error shows in the stream state, whereas istreambuf_iterator goes round that state. A file that cannot be read counts as different and is written again. The stream is closed when the function returns, so the explicit existing.close() before the rename is no longer needed.

ReplaceFile takes over the temporary file and the rename, and it prints its own messages. I keep both message texts as they are: the write failure names the .part path, and the rename failure names the target and adds the system's reason. The removal after a failure uses a separate error code, so it cannot overwrite the reason that is being reported.

RemoveFormerBmp derives the name from the PNG's path with replace_extension. For expression-cowboy-hat.png in the Expression folder that gives expression-cowboy-hat.bmp beside it, the same file that savePng names today. The call must be limited to PNG jobs: a JPEG has never led to the removal of a BMP, and photo-tropical-beach.jpg must not start doing so. Frames are covered too, because saveFrame queues through savePng and therefore carries the PNG type.

Callers notice one shift in timing. retired() stays at zero while pictures are queued and is complete once run() has returned, so the comment on run() should say so. The main program calls prepare() and later run(); it probably reads the counters for a summary afterwards, but that still has to be checked. A program that queued pictures and never called run() would now keep its BMP files, which is the safer result.

A test can work in a temporary program folder. It places a BMP beside the name of a PNG job whose drawing returns a null QImage, and after run() the BMP must still be there with retired() at 0. With a valid drawing the PNG must exist, the BMP must be gone, and written() and retired() must both be 1. If the BMP is put back and a fresh Library repeats the job with the same drawing, unchanged() and retired() must both be 1.

The failure path can be pinned down without a full disk. If a non-empty directory stands where the PNG should go, the rename cannot succeed. The test then expects failed() to be 1, no .part file in the folder and the BMP untouched. The late flush error is harder to provoke portably, so I would rely on the order of close() and the stream test there, with a comment that explains why the order matters.

@@ -4,8 +4,9 @@
  * same picture on each run, which lets unchanged files be recognised. The Library collects jobs
  * that hold a drawing function; run() calls these on several threads and passes each non-null
  * image to store(), which encodes it, compares it with the file on disk and replaces that file
- * only if the bytes differ. Call prepare() first, then queue the pictures, then run(), because
- * store() creates no folders.
+ * only if the bytes differ. An old file is given up only once its successor is safely on disk; that
+ * holds for the picture itself and for the .bmp an earlier build wrote in place of a PNG. Call
+ * prepare() first, then queue the pictures, then run(), because store() creates no folders.
  */
 #include <png.h>
 
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Art.h"
@@ -358,6 +360,66 @@
     return true;
 }
 
+// Tells whether the file holds exactly these bytes. One that is missing or cannot be read to its
+// end counts as different, so that the picture is written again. The file is closed on return:
+// Windows may refuse to replace a file that is still open.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A different size settles the question without reading anything.
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> block(64 * 1024);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count))) return false;
+        if (!std::equal(block.begin(), block.begin() + std::ptrdiff_t(count),
+                        bytes.begin() + std::ptrdiff_t(done)))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Puts a file with these bytes at path. On failure it says why on stderr, and a file that was there
+// before stays as it was. The temporary file lies beside its target, so the rename stays within one
+// file system; it is removed again if it cannot take the target's place.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".part";
+    std::error_code ignored;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Part of the data may still be in the stream's buffer. Closing writes it out, so the state is
+    // tested only afterwards; the destructor would swallow an error such as a full disk.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the .bmp that an earlier build wrote under the name of this PNG. Returns true only if
+// there was one and it is gone now.
+bool RemoveFormerBmp(const std::string& pngPath) {
+    std::filesystem::path former = pngPath;
+    former.replace_extension(".bmp");
+    std::error_code error;
+    return std::filesystem::remove(former, error);
+}
+
+// Guards Library::retired_, which is a plain int, unlike the other counters that store() raises.
+std::mutex retiredMutex;
+
 }  // namespace
 
 Library::Library(std::string programDir) : root_(std::move(programDir) + "/Picture Library/") {}
@@ -376,13 +438,9 @@
     return true;
 }
 
-// Queues a PNG and at once deletes a .bmp of the same name, counting it in retired_. The drawing
-// itself waits for run().
+// Queues a PNG; the drawing itself waits for run(). A .bmp of the same name stays until store() has
+// the PNG on disk, so a picture that cannot be drawn or written is not lost.
 void Library::savePng(const std::string& folder, const std::string& name, Drawing draw, double dpi) {
-    std::filesystem::path former = std::filesystem::path(root_ + folder) / name;
-    former.replace_extension(".bmp");
-    std::error_code error;
-    if (std::filesystem::remove(former, error)) ++retired_;
     jobs_.push_back({folder, name, std::move(draw), vt::kTypePng, 0, dpi});
 }
 
@@ -426,7 +484,8 @@
     return true;
 }
 
-// Returns once the queued jobs are done. Drawing functions run side by side, so they must not
+// Returns once the queued jobs are done; the counters, retired() among them, are complete only
+// then. Drawing functions run side by side, so they must not
 // change shared data, and no job may be added meanwhile because jobs_ is read without a lock.
 void Library::run(unsigned threads) {
     // In the order they were added, frames (the largest) first, so that no thread is left with a
@@ -446,7 +505,8 @@
     for (std::thread& thread : pool) thread.join();
 }
 
-// Each call ends by raising exactly one of written_, unchanged_ and failed_. Paths must differ
+// Each call ends by raising exactly one of written_, unchanged_ and failed_. With either of the first
+// two it also raises retired_ if the PNG made an earlier build's .bmp superfluous. Paths must differ
 // between jobs, as two threads would otherwise write the same .part file.
 void Library::store(const Job& job, const QImage& image) {
     std::vector<uint8_t> bytes;
@@ -469,39 +529,20 @@
         }
     }
     // Unchanged pictures are left untouched, so a rebuild keeps their dates.
-    std::ifstream existing(path, std::ios::binary);
-    if (existing) {
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(existing)),
-                                       std::istreambuf_iterator<char>());
-        if (old == bytes) {
-            ++unchanged_;
-            return;
-        }
-    }
-    // Windows may refuse to replace a file that is still open, so the old one is closed before the
-    // rename.
-    existing.close();
-    // The temporary file lies beside its target, so the rename stays within one file system and a
-    // broken write does not damage the old picture.
-    const std::string temp = path + ".part";
-    {
-        // The inner scope closes the stream, which flushes it, before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-            ++failed_;
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.message().c_str());
+    const bool unchanged = HoldsBytes(path, bytes);
+    if (!unchanged && !ReplaceFile(path, bytes)) {
         ++failed_;
         return;
     }
-    ++written_;
+    // The picture is on disk from here on, so the .bmp of an earlier build would only show it twice.
+    if (job.type == vt::kTypePng && RemoveFormerBmp(path)) {
+        const std::lock_guard<std::mutex> lock(retiredMutex);
+        ++retired_;
+    }
+    if (unchanged)
+        ++unchanged_;
+    else
+        ++written_;
 }
 
 }  // namespace art
